The geometry table for collider overlaps can scale only the first of its two colliders, and it cannot give either one an offset or a rotation. Mistakes in how those settings combine could therefore slip through the table. Let both sides of a case be placed freely, keep the existing cases with the same expectations, and add cases for scale on both sides, offsets and turned nodes. Also cover what follows from world shapes elsewhere: enters caused by reshaping a collider in place, two offset colliders on one node, point queries on shape edges, and the world circle.

The table behind Collider2DOverlapTest describes each pair with nine positional fields. The first collider has a shape, an extent, a position and a scale, while the second has only a shape, an extent and a position. The make lambda takes a scale, but the call for b always passes Vector3::One(). An offset is not part of OverlapCase at all, and make never assigns one, and the same is true of a rotation. The table can therefore only ask about shapes centred on their nodes, with at most one of the two scaled.

That matters because Collider2D promises more than this. Its centre is the node's transform applied to the offset, its extents use the absolute world scale, and rotation leaves a box axis-aligned. An implementation that scaled only one side correctly, or that turned the box with its node, could pass every row the table holds today.

The cause is the shape of OverlapCase rather than a lack of rows. Each new property would need two more positional fields, and the rows are already hard to read: a circle writes its radius into extent.x and leaves a meaningless second number beside it. I want to describe one side once, in a small aggregate, and let OverlapCase hold two of them. The two colliders then have exactly the same freedom.

The aggregate, PlacedArea, keeps size and radius apart, as the collider itself does, and adds position, scale, offset and turn. Its defaults describe a unit box at the origin, with a radius of 0.5 should the shape be a circle. A row then names only what is special about it, through designated initializers. The engine already relies on coroutines, so the code is built as C++20 and designated initializers are available. Every member has a default, so omitted members are well defined and should not provoke missing-initializer warnings.

I considered appending defaulted fields to OverlapCase so that the existing rows could stay untouched. That would be a smaller change, but a row with an offset on the first side would have to spell out everything before it, and the order of fields would no longer group by collider. Separate tests for offset and rotation would avoid the table, but they would repeat the node setup and would not automatically check both a.Overlaps(b) and b.Overlaps(a). Keeping the cases in the table gives each of them that symmetry check.

The ten existing cases keep their names, geometry and expected results. CircleInsideBox, for example, still pairs a circle of radius 0.1 with a 4 by 4 box, and CircleScaledByLargerAxis still uses the scale (1, -2, 1). With Box as the default shape and a unit scale as the default scale, kBox and kOne have no remaining use, so they go and kCircle stays.

One comment in the table deserves correcting while its row is rewritten. It says that the box's corner is about 0.141 beyond the circle's reach. The box at (0.9, 0.9) has its nearest corner at (0.4, 0.4), which is about 0.566 from the centre of a circle with radius 0.5. The gap is therefore about 0.066. The expected result, false, is right, and only the explanation changes.

A concrete case for scale on both sides is a unit box scaled to a width of 2 at the origin and another scaled to a width of 3 at x = 2.4. Their half widths sum to 2.5, so they overlap. Under the present lines the second box cannot be scaled: its half width is 0.5, the reach is 1.5, and the same positions give false. The new row expects true, so it fails if the scale of either side is ignored.

For rotation I want rows that separate a turned box from an axis-aligned one in both directions. A unit box turned by 45 degrees would reach about 0.707 along x, so a neighbour at x = 1.1, whose near side is at 0.6, would overlap it. An axis-aligned box ends at 0.5 and does not. With the neighbour at (0.9, 0.9) the result is reversed: the axis-aligned box covers the corner region, while a turned one would miss it. The rows expect false and true respectively.

An offset, by contrast, does follow the node's rotation, because the centre goes through the transform. I use 180 degrees with an offset of (1, 0), which puts the centre near (-1, 0) whichever way positive angles turn. The other box sits at x = -1.4, so the overlap is 0.6 wide, and small rounding from the trigonometry cannot change the answer. The mirrored case reaches the same centre through a scale of -1 on x.

Correct geometry is only useful if the frame step picks it up, so a test should also change a collider without moving its node. With a unit box at 0 and another node at x = 3, widening b to 5.5 puts its left edge at 0.25 and must raise both enters. Restoring the width for one frame ends the overlap, and an offset of -2.5 then has to enter again, as does a scale of 6 after that. Running two frames after each change also confirms that a continuing overlap enters only once.

Offsets also allow one node to carry two distinct areas. I place two unit boxes at -2 and 2 on a gate node and start the guest at the gate's own position, where nothing may be raised. Moving the guest to 1.8 must raise one enter per side, and IsTouching must name the right collider and not the left one. This catches a step that falls back to the node's position or treats the node's colliders as one.

Point queries count edges, which is different from the rule for two areas, so the exact boundary of a transformed shape needs pinning. An offset of 0.5 with a scale of 4 makes a box from x = 0 to x = 4, so (4, 0.5) is inside and (-0.1, 0) is outside. Without the offset the box would run from -2 to 2 and both answers would flip. For a circle of world radius 1 at (0, 5), (1, 5) counts, while (0.8, 5.8) lies within its bounding square but outside the circle.

Finally, the circle's world values should be checked directly, next to the box's. With a scale of (-3, 2, 9), a radius of 0.5 has to become 1.5, so the z scale has no influence and the sign of x does not matter. An offset of (1, 1) from a node at (1, 2) gives the centre (-2, 4), and the bounds are then a 3 by 3 square starting at (-3.5, 2.5). The expected numbers are exactly representable, and I compare the radius with EXPECT_FLOAT_EQ. All of this follows from the documented behaviour of Collider2D and Physics2D, so it should need no engine change.

@@ -91,6 +91,31 @@
     EXPECT_THAT(journal, ElementsAre("rabbit<-wolf", "wolf<-rabbit"));
 }
 
+TEST_F(Physics2DTest, ReshapingAColliderInPlaceEntersLikeMovingIt) {
+    Body("a", {0.0F, 0.0F});
+    Collider2D& b = Body("b", {3.0F, 0.0F});
+    Frames();
+    EXPECT_THAT(journal, IsEmpty());
+
+    b.size.x = 5.5F;
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("a<-b", "b<-a"));
+
+    journal.clear();
+    b.size.x = 1.0F;
+    Frames();
+    b.offset.x = -2.5F;
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("a<-b", "b<-a"));
+
+    journal.clear();
+    b.offset.x = 0.0F;
+    Frames();
+    b.GetNode().SetLocalScale({6.0F, 1.0F, 1.0F});
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("a<-b", "b<-a"));
+}
+
 TEST_F(Physics2DTest, TriggersComeAfterStartAndBeforeUpdate) {
     struct Order final : Component {
         explicit Order(std::vector<std::string>& j) : journal(j) {}
@@ -189,6 +214,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b<-a"), 4);
 }
 
+TEST_F(Physics2DTest, OffsetCollidersOfOneNodeAreEnteredSeparately) {
+    Collider2D& left = Body("gate", {0.0F, 0.0F});
+    auto& right = left.GetNode().AddComponent<Collider2D>();
+    left.offset.x = -2.0F;
+    right.offset.x = 2.0F;
+    Collider2D& guest = Body("guest", {0.0F, 0.0F});
+    Frames();
+    EXPECT_THAT(journal, IsEmpty()) << "the gate's own position lies in neither area";
+
+    guest.GetNode().SetPosition({1.8F, 0.0F, 0.0F});
+    Frames();
+    EXPECT_THAT(journal, ElementsAre("gate<-guest", "guest<-gate"));
+    EXPECT_FALSE(engine.GetPhysics().IsTouching(left, guest));
+    EXPECT_TRUE(engine.GetPhysics().IsTouching(right, guest));
+}
+
 TEST_F(Physics2DTest, HooksThatThrowOrBreakThePairUpAreContained) {
     Log::Capture capture;
     Collider2D& a = Body("a", {0.0F, 0.0F});
@@ -207,6 +248,19 @@
         capture.Contains(LogLevel::Error, "Exception in OnTriggerEnter2D on node 'a': boom"));
 }
 
+TEST_F(Physics2DTest, OverlapPointCountsTheEdgesOfTheWorldShape) {
+    Collider2D& box = Body("box", {0.0F, 0.0F});
+    box.offset = {0.5F, 0.0F};
+    box.GetNode().SetLocalScale({4.0F, 1.0F, 1.0F});
+    EXPECT_THAT(engine.GetPhysics().OverlapPoint({4.0F, 0.5F}), ElementsAre(&box));
+    EXPECT_THAT(engine.GetPhysics().OverlapPoint({-0.1F, 0.0F}), IsEmpty());
+
+    Collider2D& circle = Body("circle", {0.0F, 5.0F}, 0.5F);
+    circle.GetNode().SetLocalScale({1.0F, 2.0F, 1.0F});
+    EXPECT_THAT(engine.GetPhysics().OverlapPoint({1.0F, 5.0F}), ElementsAre(&circle));
+    EXPECT_THAT(engine.GetPhysics().OverlapPoint({0.8F, 5.8F}), IsEmpty());
+}
+
 TEST_F(Physics2DTest, OverlapPointFindsEveryAreaHoldingThePoint) {
     Collider2D& box = Body("box", {0.0F, 0.0F});
     Collider2D& circle = Body("circle", {1.0F, 0.0F}, 0.5F);
@@ -215,15 +269,21 @@
     EXPECT_THAT(engine.GetPhysics().OverlapPoint({1.3F, 0.3F}), ElementsAre(&circle));
 }
 
+// One collider and its node; a unit box at the origin unless told otherwise.
+struct PlacedArea {
+    Collider2D::Shape shape = Collider2D::Shape::Box;
+    Vector2 size = Vector2::One();
+    float radius = 0.5F;
+    Vector2 position = Vector2::Zero();
+    Vector3 scale = Vector3::One();
+    Vector2 offset = Vector2::Zero();
+    float turn = 0.0F;  // the node's rotation about z, in degrees
+};
+
 struct OverlapCase {
     const char* name;
-    Collider2D::Shape shapeA;
-    Vector2 extentA;  // box size, or (radius, _) for a circle
-    Vector2 positionA;
-    Vector3 scaleA;
-    Collider2D::Shape shapeB;
-    Vector2 extentB;
-    Vector2 positionB;
+    PlacedArea a;
+    PlacedArea b;
     bool overlaps;
 };
 
@@ -232,77 +292,64 @@
 TEST_P(Collider2DOverlapTest, MatchesGeometry) {
     Engine engine;
     const OverlapCase& test = GetParam();
-    auto make = [&](Collider2D::Shape shape, Vector2 extent, Vector2 position,
-                    Vector3 scale) -> Collider2D& {
+    auto make = [&](const PlacedArea& area) -> Collider2D& {
         Node& node = engine.GetScene().CreateNode("n");
-        node.SetPosition(position);
-        node.SetLocalScale(scale);
+        node.SetPosition(area.position);
+        node.SetLocalEulerAngles({0.0F, 0.0F, area.turn});
+        node.SetLocalScale(area.scale);
         auto& collider = node.AddComponent<Collider2D>();
-        collider.shape = shape;
-        collider.size = extent;
-        collider.radius = extent.x;
+        collider.shape = area.shape;
+        collider.size = area.size;
+        collider.radius = area.radius;
+        collider.offset = area.offset;
         return collider;
     };
-    Collider2D& a = make(test.shapeA, test.extentA, test.positionA, test.scaleA);
-    Collider2D& b = make(test.shapeB, test.extentB, test.positionB, Vector3::One());
+    Collider2D& a = make(test.a);
+    Collider2D& b = make(test.b);
     EXPECT_EQ(a.Overlaps(b), test.overlaps);
     EXPECT_EQ(b.Overlaps(a), test.overlaps);
 }
 
-constexpr auto kBox = Collider2D::Shape::Box;
 constexpr auto kCircle = Collider2D::Shape::Circle;
-const Vector3 kOne = Vector3::One();
 
 INSTANTIATE_TEST_SUITE_P(
     Collider2D, Collider2DOverlapTest,
     testing::Values(
-        OverlapCase{"BoxesOverlap", kBox, {1, 1}, {0, 0}, kOne, kBox, {1, 1}, {0.9F, 0.9F}, true},
-        OverlapCase{"BoxesOnNeighbourCellsOnlyTouch",
-                    kBox,
-                    {1, 1},
-                    {0, 0},
-                    kOne,
-                    kBox,
-                    {1, 1},
-                    {1, 0},
-                    false},
-        OverlapCase{"BoxesApart", kBox, {1, 1}, {0, 0}, kOne, kBox, {1, 1}, {0, 1.5F}, false},
+        OverlapCase{"BoxesOverlap", {}, {.position = {0.9F, 0.9F}}, true},
+        OverlapCase{"BoxesOnNeighbourCellsOnlyTouch", {}, {.position = {1, 0}}, false},
+        OverlapCase{"BoxesApart", {}, {.position = {0, 1.5F}}, false},
         OverlapCase{"CirclesOverlap",
-                    kCircle,
-                    {0.5F, 0},
-                    {0, 0},
-                    kOne,
-                    kCircle,
-                    {0.5F, 0},
-                    {0.7F, 0.7F},
+                    {.shape = kCircle},
+                    {.shape = kCircle, .position = {0.7F, 0.7F}},
                     true},
         OverlapCase{
-            "CirclesTouch", kCircle, {0.5F, 0}, {0, 0}, kOne, kCircle, {0.5F, 0}, {1, 0}, false},
-        OverlapCase{
-            "CircleNearBoxSide", kCircle, {0.5F, 0}, {0, 0}, kOne, kBox, {1, 1}, {0.9F, 0}, true},
-        // The box's corner is 0.1 × √2 ≈ 0.141 beyond the circle's reach along the diagonal.
-        OverlapCase{"CircleMissesBoxCorner",
-                    kCircle,
-                    {0.5F, 0},
-                    {0, 0},
-                    kOne,
-                    kBox,
-                    {1, 1},
-                    {0.9F, 0.9F},
-                    false},
-        OverlapCase{
-            "CircleInsideBox", kCircle, {0.1F, 0}, {0, 0}, kOne, kBox, {4, 4}, {0, 0}, true},
+            "CirclesTouch", {.shape = kCircle}, {.shape = kCircle, .position = {1, 0}}, false},
+        OverlapCase{"CircleNearBoxSide", {.shape = kCircle}, {.position = {0.9F, 0}}, true},
+        // The box's corner is 0.4 × √2 ≈ 0.566 from the centre, beyond the circle's radius.
+        OverlapCase{"CircleMissesBoxCorner", {.shape = kCircle}, {.position = {0.9F, 0.9F}}, false},
+        OverlapCase{"CircleInsideBox", {.shape = kCircle, .radius = 0.1F}, {.size = {4, 4}}, true},
         // A mirrored (negative x) scale still grows the area.
-        OverlapCase{
-            "MirroredScaledBox", kBox, {1, 1}, {0, 0}, {-3, 1, 1}, kBox, {1, 1}, {1.9F, 0}, true},
+        OverlapCase{"MirroredScaledBox", {.scale = {-3, 1, 1}}, {.position = {1.9F, 0}}, true},
         OverlapCase{"CircleScaledByLargerAxis",
-                    kCircle,
-                    {0.5F, 0},
-                    {0, 0},
-                    {1, -2, 1},
-                    kCircle,
-                    {0.5F, 0},
-                    {1.4F, 0},
+                    {.shape = kCircle, .scale = {1, -2, 1}},
+                    {.shape = kCircle, .position = {1.4F, 0}},
+                    true},
+        OverlapCase{"BothBoxesScaled",
+                    {.scale = {2, 1, 1}},
+                    {.position = {2.4F, 0}, .scale = {3, 1, 1}},
+                    true},
+        OverlapCase{"OffsetReaches", {.offset = {1, 0}}, {.position = {1.9F, 0}}, true},
+        OverlapCase{"OffsetLeavesTheNodeBehind", {.offset = {2, 0}}, {}, false},
+        OverlapCase{"OffsetIsMirrored",
+                    {.scale = {-1, 1, 1}, .offset = {1, 0}},
+                    {.position = {-1.4F, 0}},
+                    true},
+        // A box that turned with its node would give the opposite answer in both cases.
+        OverlapCase{"TurnedBoxReachesNoFurther", {.turn = 45}, {.position = {1.1F, 0}}, false},
+        OverlapCase{"TurnedBoxKeepsItsCorners", {.turn = 45}, {.position = {0.9F, 0.9F}}, true},
+        OverlapCase{"TurnSwingsTheOffset",
+                    {.offset = {1, 0}, .turn = 180},
+                    {.position = {-1.4F, 0}},
                     true}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
@@ -318,5 +365,17 @@
     EXPECT_EQ(collider.WorldBounds(), Rect(0.0F, 0.0F, 2.0F, 2.0F));
 }
 
+TEST_F(Physics2DTest, WorldCircleTakesTheLargerScaleOfXAndY) {
+    Node& node = scene.CreateNode("circle");
+    node.SetPosition({1.0F, 2.0F, 0.0F});
+    node.SetLocalScale({-3.0F, 2.0F, 9.0F});
+    auto& collider = node.AddComponent<Collider2D>();
+    collider.shape = Collider2D::Shape::Circle;
+    collider.offset = {1.0F, 1.0F};
+    EXPECT_EQ(collider.WorldCenter(), Vector2(-2.0F, 4.0F));
+    EXPECT_FLOAT_EQ(collider.WorldRadius(), 1.5F);
+    EXPECT_EQ(collider.WorldBounds(), Rect(-3.5F, 2.5F, 3.0F, 3.0F));
+}
+
 }  // namespace
 }  // namespace engine
